On the part detail screen, the X Ref button only tells the user that cross references exist. To learn which manufacturers they lead to, the user has to open the modal list. Hovering over the button should name those manufacturers by code and show how many references each has when there is more than one. It must always describe the part on the screen, and stay readable for parts with many manufacturers.

On a reload for a real part, OnReload selects FACTXREF from the XREF table for the part's FACTNO and PCS_NO, then uses the result only for `!x.rows.empty()`. The manufacturer codes are therefore already in memory when the button is enabled, and they are thrown away. The user sees an enabled button and must open the list to find out whether it contains a manufacturer of interest. The tool tip of m_xref is a good place for this information, because it takes no room in the form and leaves the button's caption alone.

I build the text in a small helper, XrefTip, which takes the CatalogueRows that the query already returns, so no second query is needed. It counts the rows per trimmed code in a std::map, which also puts the codes in a fixed order whatever order the database returns. I could look up manufacturer names instead of codes, but that would mean one more lookup per code on every reload. The codes are short, and users of the catalogue probably know them. The tip contains only codes, counts and possibly "...", so it adds no words that would need translating.

Take a part whose XREF rows hold "ABC", "DEF" and "ABC". Today `x.rows.empty()` is false, the button is enabled and nothing more is said. With the change the button is enabled just the same, and its tip reads "ABC (2)" on the first line and "DEF" on the second. A part with a single row "DEF" gets the tip "DEF" without a count. A part with no rows leaves the button disabled, and its tip is empty.

Two kinds of data need care. QueryCatalogue returns NULL as an empty text, so a row without a code is skipped in the tip, although it still counts towards enabling the button as it does now. A widely referenced part could produce a very tall tip, so I stop after 12 manufacturers and finish with a line "...". Exactly 12 manufacturers give 12 lines and no "...", while 13 give the first 12 and then "...". The tip must also not outlive its part. Step 6 is skipped for a row without a part, as the comment beside the hidden buttons says, so a tip set only there would keep describing the previous part. I therefore clear it in step 2, next to the line that hides m_fmore.

The enabling condition of m_xref stays as it is, so callers that reload the screen through ShowPartDetail or OnReload get the same button states as before. A test should load a part with repeated and distinct FACTXREF values and compare the button's toolTip() with the expected lines, including the count. It should then reload with a row that has no part and expect an empty tip. A further case with 13 distinct codes would pin down the limit.

@@ -98,6 +98,30 @@
     // is found the plain path is returned, so callers get a usable path in both cases.
     const QString found = FindFileNoCase(ProgramFolder + QLatin1Char('/') + IniFileName);
     return found.isEmpty() ? ProgramFolder + QLatin1Char('/') + IniFileName : found;
+}
+
+// The most manufacturers the tool tip of the X Ref button names; when there are more it ends in "...".
+constexpr int kXrefTipLines = 12;
+
+// The tool tip of the X Ref button, made from the FACTXREF values of the part's cross references:
+// one line per manufacturer code, in the order of the codes, with the number of references behind
+// a code that has more than one. Rows without a code are left out.
+QString XrefTip(const CatalogueRows &xrefs) {
+    std::map<QString, int> counts;
+    for (const QVariantList &row : xrefs.rows) {
+        const QString code = row.value(0).toString().trimmed();
+        if (!code.isEmpty())
+            ++counts[code];
+    }
+    QStringList lines;
+    for (const auto &[code, count] : counts) {
+        if (lines.size() == kXrefTipLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << (count > 1 ? QStringLiteral("%1 (%2)").arg(code, QString::number(count)) : code);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The viewer's table of the manufacturer part-type names (A to D), for the manufacturer it holds.
@@ -477,6 +501,9 @@
     ShowEnable(m_more, false);
     // Both buttons are hidden again here because step 6 is skipped for a row without a part.
     ShowEnable(m_fmore, false);
+    // Step 6 sets the tool tip as well, so without this a row without a part would keep the one of
+    // the part shown before.
+    m_xref->setToolTip(QString());
     // 3. Loaded state; an open text of another part goes.
     m_loaded = lParam != 0;
     if (RelationHost().TextEditorOpen())
@@ -513,6 +540,7 @@
             QStringLiteral("SELECT FACTXREF FROM %1XREF WHERE FACTNO = ? AND PCS_NO = ?").arg(Prefix()),
             {m_row.factNo, m_row.partNo});
         Enable(m_xref, !x.rows.empty());
+        m_xref->setToolTip(XrefTip(x));
         // A line that itself belongs to a set does not offer the members button.
         Enable(m_setMembers, m_row.isSet && m_row.setPartNo.isEmpty());
         Enable(m_recommended, m_row.hasRecommended);
